When the oil painting filter paints a band, every pixel of every dab is tested against the band's limits and then stored in five separate arrays. Dabs overlap heavily, so most of that work is painted over by later dabs. The cost grows with the touch setting.

Painting a band should cost clearly less per dab. Dabs lying wholly inside the band should need no per-pixel limit tests, and a covered pixel should not have its full colour stored repeatedly. The painted result must stay identical, including at area edges and band borders, and repeated runs must still match.

PaintOilBand does its work through the put lambda. For each pixel of each dab, put compares x and y with the limits of the band and returns if the pixel is outside. Otherwise it stores the alpha, three channels and the written byte. The four sample planes lie bandPixels samples apart and the written bytes are in another vector, so a single pixel touches five distant places in memory.

The amount of repetition follows from the shapes. Their counts are 3, 5, 3 and 3 for each side, so with the point itself a dab has 7, 11, 7 or 7 pixels, which averages 8. A stroke of 7 dabs therefore issues about 56 puts, all within a few pixels of its own point, and neighbouring strokes cover the same ground. Only the last put on a pixel counts, yet each earlier one pays for the full set of stores.

The stores cannot simply be dropped, because the order of dabs decides the picture. What can change is what gets stored while the order is still being resolved. If a dab leaves only one small number per pixel, saying which colour was laid there last, then the expensive copy into the planes can wait until the band is finished and happen once per pixel. That is the core of what I do.

I considered walking the strokes backwards and skipping pixels that are already written. This also gives the last writer the pixel, but the dabs of a stroke come from a generator that runs forwards from s.state, so each stroke would first need its dabs collected and then reversed. It also adds a test of the written byte for each pixel of each dab. Marks keep the forward loop as it is and need no such test.

The number has to refer to something compact. Using the index into painting would work, but a band's strokes are scattered through that vector, and the final pass would jump around in it for each pixel. So I build a small table, paints, for the band: entry 0 is all zero, and each stroke in the bucket appends its lit colour and then its shadow colour. A mark is simply a position in paints, and 0 means that no dab reached the pixel.

The zero entry also keeps the final pass simple. A pixel with mark 0 copies zeros into the planes, which is what the present assign calls leave there, and its written byte becomes 0. A pixel with any other mark gets alpha and channels from its entry and a written byte of 1. The contents of OilBand are therefore the same as today, and the done lambda needs no change.

The second cost is the clipping. In a band of normal width, nearly all dabs lie far from the left and right edges, and many lie clear of the top and bottom rows too. For these, one test of the dab's point can replace the tests of all its pixels. Once a dab is known to be inside, its pixels are fixed distances from the point in a buffer whose rows are P wide, so I compute those distances once per run in OilStamps and share them read-only between the bands.

Unchecked stores are only safe if the assumed reach is right. The shapes extend at most one column sideways and two rows up or down. At present the two rows appear as a bare 2 both in BucketOilStrokes and in the test that skips a dab. I give both reaches names, use them in those places and in the new inside test, and let a static_assert check the shape table against them. Somebody who later adds a wider shape then gets a compile error instead of a write outside the buffer.

Take a stroke with alpha 65535 and channels 1000, 30000 and 65535, and a dab of the second shape at column 50, row 40, in a band covering rows 32 up to but not including 64 of an area 100 wide. Today its 11 pixels cause 11 rounds of limit tests and 55 stores. With marks, the point passes one inside test and 11 numbers are stored. The shadow entry holds 0, 27440 and 62975 with alpha 65535, exactly the values that the shadow array gives now.

Now take a dab of the first shape at column 0, row 0 in the first band. Today the three lit pixels lie at row -1 or column -1 and are dropped, while the point and the three shadow pixels at (0, 1), (1, 1) and (1, 0) are painted. The inside test fails here because the column is below the reach of 1, so the dab goes through the clipped put and the same four pixels are marked. The column test matters on lower rows as well, since an unchecked distance of -1 from column 0 would land on the last column of the row above.

Dabs that straddle a band border behave the same way. Each of the two bands replays the stroke from its own copy of the state, keeps the pixels in its own rows and drops the others. The three draws per dab stay in the same sequence: row offset, column offset, then shape. The shape is still drawn before the test that skips a dab out of the band's reach, so later dabs of the stroke are not shifted.

The price is some temporary memory. While a band is being painted, it needs four bytes per pixel for the marks and sixteen bytes per stroke of its bucket for the table, and both are released when PaintOilBand returns. Finished bands waiting to be handed over in made are as large as they are now. A 32-bit mark allows for about two thousand million strokes in one bucket, which is far beyond any area that could be held in memory.

I keep the pass from marks to planes inside PaintOilBand rather than moving it to the hand-over. Then made could hold the smaller marks, but done runs on the calling thread, so the colour copy for the whole area would become serial. Since the work lambda is what the other threads run, the copy belongs there. OilStamps is constant after construction, so sharing it between them needs no lock.

A test should compare the output with a plain reference that paints each dab in order with full clipping, for the smallest and largest touch. It should use areas only one or two columns wide, where no dab can pass the inside test, as well as an area several bands high. Channels below 2560 should be present so that the shadow's floor at 0 is exercised, and pixels that no dab reaches should be checked to keep their destination values.

@@ -1,6 +1,8 @@
 #include "artfilters/filters/filter_oilpicture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <utility>
@@ -27,6 +29,21 @@
     {3, {{-1, 0}, {0, -1}, {1, -1}}, {{-1, 1}, {0, 1}, {1, 0}}},
     {3, {{-1, -1}, {0, -1}, {1, 0}}, {{-1, 0}, {0, 1}, {1, 1}}},
 };
+
+// How far a shape reaches from its point, in columns and in rows. Dabs
+// farther than this from a band's limits are painted without clipping.
+constexpr int kOilReachX = 1, kOilReachY = 2;
+
+constexpr bool OilShapesWithinReach() {
+    const auto within = [](const int (&at)[2]) {
+        return at[0] >= -kOilReachX && at[0] <= kOilReachX && at[1] >= -kOilReachY && at[1] <= kOilReachY;
+    };
+    for (const OilShape& shape : kOilShapes)
+        for (int k = 0; k < shape.count; ++k)
+            if (!within(shape.lit[k]) || !within(shape.shadow[k])) return false;
+    return true;
+}
+static_assert(OilShapesWithinReach(), "a shape reaches farther than kOilReachX, kOilReachY");
 
 // The shadow side is 2560 darker in every channel.
 constexpr int kOilShadowDrop = 2560;
@@ -130,7 +147,7 @@
 // (a dab lies -n/2 .. n-1-n/2 rows from the point, its shape two more).
 std::vector<std::vector<std::uint32_t>> BucketOilStrokes(const std::vector<OilStroke>& painting, int Q, int dabs,
                                                          int bands) {
-    const int reachUp = dabs / 2 + 2, reachDown = dabs - 1 - dabs / 2 + 2;
+    const int reachUp = dabs / 2 + kOilReachY, reachDown = dabs - 1 - dabs / 2 + kOilReachY;
     std::vector<std::vector<std::uint32_t>> buckets(static_cast<std::size_t>(bands));
     for (std::size_t i = 0; i < painting.size(); ++i) {
         const int y = painting[i].y;
@@ -147,38 +164,75 @@
     std::vector<std::uint8_t> written;
 };
 
+// A colour to lay: alpha, then the three channels, in the order of the planes.
+using OilPaint = std::array<std::uint16_t, 4>;
+
+// The shapes' pixels as distances from the point in a buffer of rows P wide.
+struct OilStamps {
+    std::ptrdiff_t lit[4][5] = {};
+    std::ptrdiff_t shadow[4][5] = {};
+    explicit OilStamps(int P) {
+        for (int s = 0; s < 4; ++s) {
+            const OilShape& shape = kOilShapes[s];
+            for (int k = 0; k < shape.count; ++k) {
+                lit[s][k] = std::ptrdiff_t{shape.lit[k][1]} * P + shape.lit[k][0];
+                shadow[s][k] = std::ptrdiff_t{shape.shadow[k][1]} * P + shape.shadow[k][0];
+            }
+        }
+    }
+};
+
 // Rows [y0, y1) of the area P wide: the dabs of the band's strokes, in order.
-void PaintOilBand(const std::vector<OilStroke>& painting, const std::vector<std::uint32_t>& bucket, int dabs, int P,
-                  int y0, int y1, OilBand& band) {
+// A dab only marks its pixels with the number of its paint, so the last dab
+// on a pixel wins; the colours are filled in once, after the last dab.
+void PaintOilBand(const std::vector<OilStroke>& painting, const std::vector<std::uint32_t>& bucket,
+                  const OilStamps& stamps, int dabs, int P, int y0, int y1, OilBand& band) {
     const std::size_t bandPixels = static_cast<std::size_t>(y1 - y0) * P;
-    band.planes.assign(bandPixels * 4, 0);
-    band.written.assign(bandPixels, 0);
-    std::uint16_t* planes = band.planes.data();
-    std::uint8_t* written = band.written.data();
-    const auto put = [&](int x, int y, const std::uint16_t* colour, std::uint16_t alpha) {
+    std::vector<std::uint32_t> marks(bandPixels, 0);
+    // Paint 0 stands for no dab; then each stroke's lit and shadow colours.
+    std::vector<OilPaint> paints;
+    paints.reserve(bucket.size() * 2 + 1);
+    paints.push_back(OilPaint{});
+    const auto put = [&](int x, int y, std::uint32_t mark) {
         if (x < 0 || x >= P || y < y0 || y >= y1) return;
-        const std::size_t at = static_cast<std::size_t>(y - y0) * P + x;
-        planes[at] = alpha;
-        planes[bandPixels + at] = colour[0];
-        planes[2 * bandPixels + at] = colour[1];
-        planes[3 * bandPixels + at] = colour[2];
-        written[at] = 1;
+        marks[static_cast<std::size_t>(y - y0) * P + x] = mark;
     };
     for (std::uint32_t i : bucket) {
         const OilStroke& s = painting[i];
-        std::uint16_t shadow[3];
-        for (int c = 0; c < 3; ++c) shadow[c] = static_cast<std::uint16_t>(std::max(s.colour[c] - kOilShadowDrop, 0));
+        const std::uint32_t lit = static_cast<std::uint32_t>(paints.size()), shadow = lit + 1;
+        OilPaint paint{s.alpha, s.colour[0], s.colour[1], s.colour[2]};
+        paints.push_back(paint);
+        for (std::size_t c = 1; c < 4; ++c) paint[c] = static_cast<std::uint16_t>(std::max(paint[c] - kOilShadowDrop, 0));
+        paints.push_back(paint);
         std::uint32_t r = s.state;
         for (int d = 0; d < dabs; ++d) {
             const int dy = OilRand(r) % dabs - dabs / 2;
             const int dx = OilRand(r) % dabs - dabs / 2;
             const int px = s.x + dx, py = s.y + dy;
-            const OilShape& shape = kOilShapes[OilRand(r) & 3];
-            if (py + 2 < y0 || py - 2 >= y1) continue;
-            put(px, py, s.colour, s.alpha);
-            for (int k = 0; k < shape.count; ++k) put(px + shape.lit[k][0], py + shape.lit[k][1], s.colour, s.alpha);
-            for (int k = 0; k < shape.count; ++k) put(px + shape.shadow[k][0], py + shape.shadow[k][1], shadow, s.alpha);
+            const int kind = OilRand(r) & 3;
+            const OilShape& shape = kOilShapes[kind];
+            if (py + kOilReachY < y0 || py - kOilReachY >= y1) continue;
+            if (px >= kOilReachX && px + kOilReachX < P && py - kOilReachY >= y0 && py + kOilReachY < y1) {
+                // Wholly inside the band: no pixel needs clipping.
+                std::uint32_t* at = marks.data() + static_cast<std::size_t>(py - y0) * P + px;
+                *at = lit;
+                for (int k = 0; k < shape.count; ++k) at[stamps.lit[kind][k]] = lit;
+                for (int k = 0; k < shape.count; ++k) at[stamps.shadow[kind][k]] = shadow;
+                continue;
+            }
+            put(px, py, lit);
+            for (int k = 0; k < shape.count; ++k) put(px + shape.lit[k][0], py + shape.lit[k][1], lit);
+            for (int k = 0; k < shape.count; ++k) put(px + shape.shadow[k][0], py + shape.shadow[k][1], shadow);
         }
+    }
+    band.planes.assign(bandPixels * 4, 0);
+    band.written.assign(bandPixels, 0);
+    std::uint16_t* planes = band.planes.data();
+    std::uint8_t* written = band.written.data();
+    for (std::size_t at = 0; at < bandPixels; ++at) {
+        const OilPaint& paint = paints[marks[at]];
+        for (std::size_t c = 0; c < 4; ++c) planes[c * bandPixels + at] = paint[c];
+        written[at] = marks[at] != 0 ? 1 : 0;
     }
 }
 
@@ -203,9 +257,11 @@
     const auto buckets = BucketOilStrokes(painting, Q, dabs, bands);
     std::vector<OilBand> made(static_cast<std::size_t>(bands));
     const auto rowsOf = [&](int b) { return std::pair(b * kOilBandRows, std::min(Q, (b + 1) * kOilBandRows)); };
+    const OilStamps stamps(P);
     const auto work = [&](int b) {
         const auto [y0, y1] = rowsOf(b);
-        PaintOilBand(painting, buckets[static_cast<std::size_t>(b)], dabs, P, y0, y1, made[static_cast<std::size_t>(b)]);
+        PaintOilBand(painting, buckets[static_cast<std::size_t>(b)], stamps, dabs, P, y0, y1,
+                     made[static_cast<std::size_t>(b)]);
     };
     const auto done = [&](int b) {
         const auto [y0, y1] = rowsOf(b);
